When a rank dies or hangs, expectEnd is meant to show that the job leaves no partial file, but it can miss damage. A finished raw output is judged by its size alone, so a full-length file with missing pixels passes. The three input files may be truncated, rewritten or deleted without any check failing. A wrong TIFF output is detected, but the failure message tries to print both images of 24,000,000 bytes. Raw output should be compared by content, the inputs should be verified as unchanged, and a mismatch should be reported in a short, readable message.

The purpose of expectEnd is to prove that a job which loses a rank does not leave anything half-written in its work folder. It currently does this with a list of allowed names and two checks on the file "more". The list of names works for leftover temporary files. The checks on contents are uneven: the TIFF branch compares pixels with the source, whereas the raw branch only compares fs::file_size with getFullMemorySize.

Size is a weak criterion for a raw file in this library. RawImageFile::createFile writes the header and then zeros for all planes, so a file can reach its final length before any pixel is stored in it. A save that is interrupted after that point leaves exactly the kind of file that the size check accepts. The raw save in the probe probably writes under a temporary name and renames the file when it is whole, in which case the stronger check passes today. Should that ever regress to writing in place, the present check could easily miss it.

The inputs have a similar gap. The loop over the folder accepts "image.tif", "more.raw" and "more.im6" by name, but it only looks at entries that exist. A deleted input therefore goes unnoticed, and so does one that was truncated or overwritten. These are files that the job should at most read, so the right expectation is that their bytes are the same before and after the job.

The third problem is the form of the TIFF comparison. EXPECT_EQ on two std::string values makes GoogleTest print both operands in full, and for texts with several lines it also computes a line-by-line diff whose cost grows with the product of the line counts. The strings here hold 24,000,000 bytes each and probably contain tens of thousands of newline bytes. A real mismatch would thus flood the log or exhaust memory instead of saying what is wrong. If I simply added more EXPECT_EQ comparisons for the raw output and the inputs, I would multiply that problem.

So I put the comparison into a small local function, haveSameBytes, which returns a testing::AssertionResult. It reports either the two sizes or the position of the first differing byte, found with std::mismatch. EXPECT_TRUE prints that text when the comparison fails. A second local function, getStoredBytes, reads a whole file in binary mode. Both go into an unnamed namespace, because they serve only this source file and the fixture's header does not need to change.

For the raw output I could call loadRawImageFile and compare pixels, as the TIFF branch does. I prefer the bytes on disk, because the existing size check already implies that this file has no header. RawImageFile stores planes in the order t, c, z in the byte order of the machine, and readPixels returns all planes in the same order, so the two strings correspond directly. This comparison also covers the old size check: readPixels yields 500 x 400 x 60 pixels of 2 bytes, which is 24,000,000 bytes, and haveSameBytes compares the sizes first.

Take a "save raw" job that leaves "more" with 24,000,000 bytes but with zeros in its last plane. A plane has 500 x 400 x 2 = 400,000 bytes. The present code finds equal sizes and passes. The new code fails and reports a first difference at byte 23600000 of 24000000, or slightly later if the source plane itself begins with zero bytes. As a second example, suppose that "more.raw" disappears during a job. Today the loop never meets that name and passes, while the new code reports 0 bytes instead of the former size.

The order of the steps matters for the inputs. The snapshot has to be taken after saveTiffImageFile has replaced the small "image.tif", since otherwise the comparison would see the fixture's own replacement as damage. It also has to precede the call of run. A file that cannot be opened reads as an empty string, so a missing input needs no separate check. The snapshot adds one copy of the large TIFF file in memory, which is acceptable beside the source image.

A check of these helpers should pin down three outcomes: equal contents succeed, different lengths name both sizes, and equal lengths with one changed byte name the right position. For expectEnd itself, the existing kill tests for "load" and "save raw" exercise the input check, and the latter also exercises the raw comparison whenever a completed "more" is present. The checks on exit status, duration, rank number and file names keep their present conditions, and the comment above the output checks has to describe the comparison of contents instead of the byte count.

@@ -7,7 +7,11 @@
 #include "ImageBytes.h"
 
 #include <VELMOImageFile/VELMOImageFile.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace velmo::test {
@@ -15,6 +19,32 @@
 namespace fs = boost::filesystem;
 using namespace image;
 using namespace image::file;
+
+namespace {
+
+// All bytes of a file; none if it is missing, which then differs from any file with contents.
+std::string getStoredBytes(fs::path const& path) {
+    std::ifstream stream(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// EXPECT_EQ would print both operands in full, which is useless for the 24,000,000 bytes of
+// expectEnd. This names only the sizes or the first byte that differs.
+testing::AssertionResult haveSameBytes(std::string const& actual, std::string const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return testing::AssertionFailure() << "first difference at byte "
+                                           << (difference.first - actual.begin()) << " of "
+                                           << actual.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The job works in "work", while "other" is an alternative folder that a rank can chdir into
 // through the "chdir:" fault. compareAll in mpi_probe expects exactly these files: a 7 x 5 x 23
@@ -51,6 +81,11 @@
     ImageGeometryPtr const pGeometry = geometry3d(eIBT_UInt16, 500, 400, 60);
     ImagePtr const pImage = makeMemoryImage(*pGeometry, makePixels(*pGeometry));
     saveTiffImageFile(getFile("image.tif"), pImage, {eTC_None});
+    // Taken after "image.tif" has been replaced, so that any later difference comes from the job.
+    std::map<std::string, std::string> inputs;
+    for (char const* const name : {"image.tif", "more.raw", "more.im6"}) {
+        inputs[name] = getStoredBytes(getFile(name));
+    }
     JobResult const result = run(2, command, fault);
     EXPECT_NE(result.status, 0);
     EXPECT_LT(result.seconds, 14) << "10 seconds after the fault";
@@ -58,19 +93,25 @@
     if (fault.fault != "kill at start") { // mpirun does not always name a rank that never used MPI
         EXPECT_THAT(result.err, testing::HasSubstr("rank " + std::to_string(fault.rank)));
     }
+    // The job may only read its inputs: none of them is missing, shortened or rewritten.
+    for (auto const& [name, bytes] : inputs) {
+        EXPECT_TRUE(haveSameBytes(getStoredBytes(getFile(name)), bytes)) << name << "\n" << result.err;
+    }
     // Any name besides the inputs and the finished output, such as a leftover temporary file,
     // fails the test.
     for (auto const& entry : fs::directory_iterator(getFile(""))) {
         std::string const name = entry.path().filename().string();
         EXPECT_THAT(name, testing::AnyOf("image.tif", "more.raw", "more.im6", "more")) << result.err;
     }
-    // A save that completed before the fault may leave "more", so it is only required to be whole:
-    // 24,000,000 bytes for raw, or pixels equal to the source for TIFF.
+    // A save that completed before the fault may leave "more", so it is only required to be whole,
+    // with all pixels of the source. The size of a raw file does not show that, since the file can
+    // have its full length before its pixels are written.
     if (command == "save raw" && fs::exists(getFile("more"))) {
-        EXPECT_EQ(fs::file_size(getFile("more")), pGeometry->getFullMemorySize());
+        EXPECT_TRUE(haveSameBytes(getStoredBytes(getFile("more")), readPixels(*pImage)));
     }
     if (command == "save tiff" && fs::exists(getFile("more"))) {
-        EXPECT_EQ(readPixels(*loadTiffImageFile(getFile("more"), {})), readPixels(*pImage));
+        EXPECT_TRUE(haveSameBytes(readPixels(*loadTiffImageFile(getFile("more"), {})),
+                                  readPixels(*pImage)));
     }
 }
 
